The scripted executor test compares only the answer text of each statement. A statement that answers correctly but changes the shared catalog wrongly is noticed, at best, at a later listing step, far from its cause. The catalog version is reported only by the `storage_info` step, so the creates and drops after it have no version check.

I want the test to check the catalog's version and its table list after every step. Successful creates and drops should state the catalog they leave behind, and any other step should leave it unchanged. A mismatch must name its statement.

The test runs a table of statements through one `Executor`, and the loop makes a single comparison per step: `answer_text` of the result against `step.answer`. The answer text is what the handler says it did. The catalog is what it actually did, and the loop never looks at it. The comment above the table promises that a second CREATE of Person, or an ALTER that fails on Knows, must leave the catalog as it was, but nothing checks this at the step that could break it.

The catalog does surface indirectly. `storage_info` reports `node_tables,0;rel_tables,0;catalog_version,4`, and `show_tables` lists names at the end. Those are checkpoints, so a fault between them shows up late and under the wrong statement. The version has the weaker cover: four more successful creates and drops of Knows follow the `storage_info` step, and the final `show_tables` answer has no version in it.

Take the second CREATE of Person as an example. Suppose the create failed with the right message but still raised the version from 1 to 2. Under the present lines that step passes, because its text is `ERR Catalog error: Node table 'Person' already exists`. The fault would appear only when `storage_info` printed 5 instead of 4. With the catalog checked at each step, the state before is `1|Person,NODE`, the state after is `2|Person,NODE`, and the failure message carries the duplicate CREATE itself.

The second example is the first DROP of Knows near the end, when a node table and a relationship table share that name. The answer says that the node table went. If the handler dropped the relationship table instead, the present lines would accept the step as long as the message was the expected one. With the new expectation the catalog must read `7|Knows,REL`, so a leftover `7|Knows,NODE` fails at once. This makes the rule that DROP takes the node table first a checked fact and not only a matter of wording.

I get the state from `executor.catalog()`, which the executor already exposes, together with `version()` and `list_tables()` on the catalog. Another way would be to insert more `CALL storage_info` and `CALL show_tables` steps between the existing ones. That would roughly triple the table, and it would check the catalog through the same dispatch and handlers that are under test. Reading the catalog directly is shorter and independent of the CALL procedures.

The state is rendered as one string, such as `2|Person,NODE;Knows,REL`, in the same separator style as the answers. The expected values then stay readable in the table, and a gtest mismatch prints both sides in full. A catalog without tables renders as its version and the bar, for example `4|`. `list_tables` gives node tables before relationship tables but promises no order within a kind. The script never holds more than one table of each kind, so the text is deterministic. A future step that adds a second node table would have to take care of that, and I say so in the comment on the helper.

Only eight steps change the catalog, so I make the expected state an optional third member that defaults to absent. Absent means that the step leaves the catalog as it found it. This keeps most rows as they are and makes the rows that do change something stand out. I use `std::optional` and not an empty string as the marker, because a forgotten value and an intended one then cannot be confused. The member has a default initializer, so the two-element rows remain valid aggregate initialization.

For steps without a stated catalog, the loop compares with the state read just before the statement ran. The alternative is a running expected string carried from step to step, but then one wrong step would make every following unmarked step fail as well. With the state taken before each statement, an unmarked step is judged only on its own effect. The stated values are absolute, so an extra version increment still fails the later creates and drops, which is right because their version really is wrong.

The values follow from the catalog's contract: the version starts at 0 and rises by one after each successful create or drop, and a failed create changes nothing. Two creates and two drops give the 4 that `storage_info` already expects, and the four steps on Knows after it give 5, 6, 7 and 8. Since the version never goes down, that 4 also means that the steps in between, ALTER and COPY included, raise nothing. Their success messages therefore go with an unchanged catalog, and the comment on the table should say this, because a reader would probably expect otherwise.

No statement, answer or step order has to change, and the existing comparison stays in place. The new one comes after it and streams the same statement text, so either mismatch names its step. The opening comment has to mention the second check. The file also needs `<optional>`, and it should include the catalog header directly now that it calls the catalog's members itself. No production code is involved.

@@ -5,12 +5,18 @@
  * as it is. Rows become the comma-joined column names, a '|', then the rows joined by ';'. Every
  * step shares the executor, so later steps see the tables that earlier steps created, altered or
  * dropped, and the order of the steps is part of the test.
+ *
+ * After each step the catalog itself is compared too, as catalog_text renders it: a step that
+ * creates or drops a table states the catalog it leaves behind, and any other step must leave the
+ * catalog as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "catalog/catalog.h"
 #include "processor/executor.h"
 
 namespace zelvo {
@@ -51,22 +57,43 @@
   return text;
 }
 
+// The catalog as "version|name,kind;name,kind", node tables before relationship
+// tables. The order within one kind is the catalog's own, so expected texts are
+// only stable while there is at most one table of each kind.
+std::string catalog_text(const Catalog& catalog) {
+  // The '|' is written even when there are no tables, so an empty catalog renders as its version
+  // alone, e.g. "4|".
+  std::string text = std::to_string(catalog.version()) + '|';
+  bool first_table = true;
+  for (const auto& [name, kind] : catalog.list_tables()) {
+    if (!first_table) text += ';';
+    first_table = false;
+    text += name + ',' + kind;
+  }
+  return text;
+}
+
 // Statements run in order on one connection's executor, so the binder's
 // checks, the dispatch and the handlers meet the catalog as it evolves.
 TEST(ExecutorHandlersTest, SchemaUtilityAndCallStatementsEndToEnd) {
   // A new catalog for this one test, so the table ids, names and the catalog_version reported by
   // storage_info come only from the steps below.
   Executor executor(std::make_shared<Catalog>(), Storage::in_memory());
-  // Each step pairs a statement with its rendered answer. Some steps check that a step failed: a
-  // second CREATE of Person, or DROP of a relationship column through ALTER on Knows, must leave
-  // the catalog as it was for the steps that follow.
+  // Each step pairs a statement with its rendered answer and, when it creates or drops a table,
+  // the catalog it leaves behind. Some steps check that a step failed: a second CREATE of Person,
+  // or DROP of a relationship column through ALTER on Knows, must leave the catalog as it was for
+  // the steps that follow. ALTER and COPY leave it as it was even when they answer with success.
   const struct {
     std::string statement;
     std::string answer;
+    // The catalog_text expected after the step; absent when the step must not change it.
+    std::optional<std::string> catalog_after = std::nullopt;
   } steps[] = {
-      {"CREATE NODE TABLE Person(name STRING, age INT64, PRIMARY KEY (age))", "Created node table 'Person'"},
+      {"CREATE NODE TABLE Person(name STRING, age INT64, PRIMARY KEY (age))", "Created node table 'Person'",
+       "1|Person,NODE"},
       {"CREATE NODE TABLE Person(x INT64)", "ERR Catalog error: Node table 'Person' already exists"},
-      {"CREATE REL TABLE Knows(FROM Person TO Person, since INT64)", "Created relationship table 'Knows'"},
+      {"CREATE REL TABLE Knows(FROM Person TO Person, since INT64)", "Created relationship table 'Knows'",
+       "2|Person,NODE;Knows,REL"},
       {"CREATE REL TABLE Likes(FROM Ghost TO Nobody)", "ERR Table not found: Ghost"},
       {"CALL node_properties('Person')", "name,type,primary_key|name,String,false;age,Int64,true"},
       {"CALL show_tables()", "table_name,table_type|Person,NODE;Knows,REL"},
@@ -97,24 +124,28 @@
       {"DROP SEQUENCE IF EXISTS s", "Dropped sequence 's'"},
       {"DROP TABLE Ghost", "ERR Table not found: Ghost"},
       {"DROP TABLE IF EXISTS Ghost", "Table 'Ghost' does not exist (IF EXISTS)"},
-      {"DROP TABLE Person", "Dropped node table 'Person'"},
+      {"DROP TABLE Person", "Dropped node table 'Person'", "3|Knows,REL"},
       {"CALL show_rel_tables", "name,src_table,dst_table,properties|Knows,?,?,1"},
-      {"DROP TABLE Knows", "Dropped relationship table 'Knows'"},
+      {"DROP TABLE Knows", "Dropped relationship table 'Knows'", "4|"},
       {"CALL storage_info", "metric,value|node_tables,0;rel_tables,0;catalog_version,4"},
       // A key that names no column falls back to the first column. Node and
       // relationship tables may share a name: DROP takes the node table first.
-      {"CREATE NODE TABLE Knows(a INT64, b STRING, PRIMARY KEY (c))", "Created node table 'Knows'"},
+      {"CREATE NODE TABLE Knows(a INT64, b STRING, PRIMARY KEY (c))", "Created node table 'Knows'", "5|Knows,NODE"},
       {"CALL node_properties('Knows')", "name,type,primary_key|a,Int64,true;b,String,false"},
-      {"CREATE REL TABLE Knows(FROM Knows TO Knows)", "Created relationship table 'Knows'"},
+      {"CREATE REL TABLE Knows(FROM Knows TO Knows)", "Created relationship table 'Knows'", "6|Knows,NODE;Knows,REL"},
       {"CREATE REL TABLE Knows(FROM Knows TO Knows)", "ERR Catalog error: Relationship table 'Knows' already exists"},
-      {"DROP TABLE Knows", "Dropped node table 'Knows'"},
-      {"DROP TABLE Knows", "Dropped relationship table 'Knows'"},
+      {"DROP TABLE Knows", "Dropped node table 'Knows'", "7|Knows,REL"},
+      {"DROP TABLE Knows", "Dropped relationship table 'Knows'", "8|"},
       {"CALL show_tables", "table_name,table_type|"},
   };
   // Every step runs even after an earlier mismatch, and the statement is streamed into the failure
   // message so that a mismatch names its step.
   for (const auto& step : steps) {
+    // Read anew for each step, so a step without a stated catalog is judged on its own effect and
+    // not on what an earlier step did wrong.
+    const std::string catalog_before = catalog_text(*executor.catalog());
     EXPECT_EQ(answer_text(executor.execute_statement(step.statement)), step.answer) << step.statement;
+    EXPECT_EQ(catalog_text(*executor.catalog()), step.catalog_after.value_or(catalog_before)) << step.statement;
   }
 }
 
